The axis dialog tests barely check what a rejected answer leaves behind. After a refused number of decimals, only the fixed-range flag is checked at that point, and nothing pins down that Cancel discards values already typed. A partly applied answer could slip through. Please cover Cancel after typing, and make the decimals refusal check the scales, window, direction, gain switch and margin too.

`RefusedInputsChangeNothing` promises more than its first half checks. It types "2" into `IDC_TIME_DECIMALS`, expects an entry in `dialogErrors`, and then looks only at `parameter.b_fixed_range`. No other field is typed, so there is no valid value beside the bad one that could leak into the display state. Cancel has a similar gap: typing into the dialog and then cancelling should leave the display globals alone, and no test states that.

Both answers have the same expected outcome, which is the state the fixture loads. I therefore put those expectations in one fixture helper, `ExpectAxesAsLoaded`, and call it from both places. Taking a snapshot of the globals before each run would also work. However, literal values such as `hscale` 20 and `XORG_0` 300 are easier to read in a failure, and they also catch a fixture that no longer starts where the tests assume. The helper includes the `b_fixed_range` check, so the decimals case loses nothing when the helper takes that line's place.

The cancelled answer has to be one that would matter if it were accepted. It types 100 for the time scale, 100 for the time start, 2 for the distance start, 1 for the decimals, 0.5 for the amplitude scale and 25 for the margin, and it also selects the custom gain and the vertical time axis. The action reads the time scale field back while the dialog is open, and the test expects "100" there. Without that check, the test could pass simply because the input never reached the dialog. Empty `dialogErrors` also shows that the run ended through Cancel and not through a refusal.

Suppose the command copied the time scale into `parameter.hscale` before it looked at the dialog's result. A typed 100 would then leave `hscale` at 100 with `b_fixed_range` still 0. The present decimals case passes in that situation, because it types no scale and reads only the flag. With "100" typed beside the decimals "2", the helper expects 20 and fails. In the cancel case, a margin of 25 mm that was applied by mistake would give `XORG_0` 250 against the expected 300, since ten units make a millimetre.

I leave `g_fCustomGain` and the time tick out of the helper. Opening the dialog may compute them for display, and I would have to check the command before claiming that they stay untouched. The later attempt in the refusal test relies on the first one having left the axes automatic, and the helper still confirms that before the second dialog runs. Only expectations and scripted input are involved, so the dialog itself behaves as before.

@@ -28,6 +28,21 @@
     g_bCustomGain = 0;
     g_fCustomGain = -1.0f;
     g_bTimeDecimals = g_bDistanceDecimals = 0;
+  }
+  // The state SetUp leaves, for the answers that must not change it: a cancelled dialog and a
+  // refused one.
+  void ExpectAxesAsLoaded() {
+    EXPECT_FLOAT_EQ(parameter.hscale, 20.0f);
+    EXPECT_FLOAT_EQ(parameter.display_set[0].hscale, 20.0f);
+    EXPECT_FLOAT_EQ(parameter.vscale, 0.01f);
+    EXPECT_EQ(parameter.b_fixed_range, 0);
+    EXPECT_FLOAT_EQ(parameter.f_time_start, 0.0f);
+    EXPECT_EQ(g_iFirstTrace, 0);
+    EXPECT_EQ(parameter.i_traces_shown, 10);
+    EXPECT_EQ(parameter.i_plot_direction, kPlotDirectionHorizontal);
+    EXPECT_EQ(g_bTimeDecimals, 0);
+    EXPECT_EQ(g_bCustomGain, 0);
+    EXPECT_EQ(XORG_0, 300);
   }
   // The response must be queued before the command runs, as the dialog is answered during Execute.
   // The command has to return true even when the dialog is cancelled or refuses its input.
@@ -145,12 +160,28 @@
   EXPECT_FLOAT_EQ(parameter.hscale, 20.0f);
 }
 
+TEST_F(AxisDialogTest, CancelDropsTypedInput) {
+  std::string typed;
+  DialogResponse r;
+  r.texts = {{Dlg::IDC_TIME_SCALE, "100"},   {Dlg::IDC_TIME_START, "100"}, {Dlg::IDC_DISTANCE_START, "2"},
+             {Dlg::IDC_TIME_DECIMALS, "1"}, {Dlg::IDC_SCALE, "0.5"},      {Dlg::IDC_MARGIN_X, "25"}};
+  r.values = {{Dlg::IDC_CUSTOM_GAIN, 1}, {Dlg::IDC_TIME_AXIS_VERTICAL, 1}};
+  // Read back while the dialog is open, to show that the input did reach it.
+  r.action = [&typed](CDialog& d) { typed = d.GetDlgItemText(Dlg::IDC_TIME_SCALE); };
+  r.button = platform::IDCANCEL;
+  Run(r);
+  EXPECT_EQ(typed, "100");
+  EXPECT_TRUE(ui.ui.dialogErrors.empty());
+  ExpectAxesAsLoaded();
+}
+
 TEST_F(AxisDialogTest, RefusedInputsChangeNothing) {
   DialogResponse decimals;
-  decimals.texts = {{Dlg::IDC_TIME_DECIMALS, "2"}};
+  // The scale is valid by itself, but must not be applied beside the refused decimals.
+  decimals.texts = {{Dlg::IDC_TIME_SCALE, "100"}, {Dlg::IDC_TIME_DECIMALS, "2"}};
   Run(decimals);
   EXPECT_FALSE(ui.ui.dialogErrors.empty());
-  EXPECT_EQ(parameter.b_fixed_range, 0);
+  ExpectAxesAsLoaded();
 
   // This second attempt relies on the first having left the axes automatic. Its refusal arrives as
   // a message, while the decimals were refused through the dialog errors.
